Parameters are sometimes misread in SQL the server itself accepts. In an array slice such as a[lo:hi], hi is taken for a parameter and the slice is destroyed. A backslash-quoted quote in the continued part of an E'' constant ends that constant too early. A "--" comment does not end at a lone carriage return. ParamNamesOf and Prepare also disagree on names with accented letters: É and é count as one parameter in the first and two in the second, while Ì and Ü can share one value. Statements should be read as the server reads them, with both places agreeing on names.

The scanner in FindParams decides which pieces of a statement are parameters, and two places build on it. ParamNamesOf turns the references into the list of names, and Prepare replaces each name with a numbered placeholder. A misreading in the scanner therefore either invents a parameter that the user never wrote or hides one that they did. In the first case the text sent to the server is no longer the statement that was written, and in the second a hidden name is sent as it stands, without a placeholder.

The slice is the clearest case. For a[lo:hi] the scanner reads the word lo, reaches the colon at index 4, sees a letter behind it and records a reference named hi with At 4 and Length 3. Prepare then writes a[lo$1] with a count of 1. The slice colon is gone, and the server reads lo$1 as a single identifier, because a dollar sign may stand inside a word. The existing remark about a[1:2] covers only a digit behind the colon, so constant bounds work and column bounds do not.

A colon is a slice separator when the innermost open bracket is a square one and an operand ends directly before the colon. I keep the open brackets in a small string and look at its last character. A parenthesis inside the square bracket switches the rule off until it closes, so in a[f(x):n] the colon is judged once the closing parenthesis has been passed. That gives the right answer.

I do not want to break statements that work today. ARRAY[:a, :b] has an opening bracket and then a space before its colons, and a[x + :n] has a space, so all of these stay parameters. I deliberately require the operand to touch the colon. In ARRAY[CASE WHEN :x THEN 1 END] a word also precedes the colon, but with a space between, and that is an ordinary parameter which must survive. Skipping spaces backwards would need a list of keywords to tell the two apart.

The form with the colon touching an operand cannot have worked as a parameter inside square brackets. The replacement would put $1 straight behind a word, a number, a quote or a closing bracket, and the server either joins that to the word or reports a syntax error. A bound that is itself a parameter still has a spelling: a[:lo: :hi] gives both names and becomes a[$1: $2]. In a[:lo:hi] the first is a parameter and hi is a column, which gives a[$1:hi]. The cast branch comes before the new one, so a[x::int] is still skipped as a cast.

The second case is a constant continued on the next line. The server joins constants that are separated by white space containing a line break, and the second part keeps the escape rule of the first. The present loop stops at the first closing quote. The second opening quote then starts afresh, and because a line break stands before it rather than an E, its backslashes count as ordinary characters. With E'a' on one line and 'b\' :x' on the next, the second part appears to end at the escaped quote, and x comes out as a parameter.

Under the new lines the loop asks ContinuationOf, at each closing quote, whether another part follows. If one does, the index moves to its opening quote and the same loop goes on, with backslashes still set from the E. The example then yields no parameter. Two plain constants on separate lines are skipped just as before. If no line break lies between them, ContinuationOf answers npos and the constant ends where it ends now. A "--" comment between the parts is allowed, as the server allows it, but a block comment is not.

The third case is small but belongs to the same reading. The server ends a "--" comment at a carriage return as well as at a line feed, while the loop looks for the line feed alone. In a text whose lines end in a bare carriage return, everything behind the first comment is swallowed, parameters included. The continuation check needs the same notion of a line break, so both use LineBreak and SkipLineComment. Text with CR LF gives the same references as before, since the line feed is then skipped as an ordinary character.

The last problem is not in the scanner but in how names are matched. Prepare receives UTF-8, while ParamNamesOf serves a query's SQL property, which is Windows-1252. Both compare names with AnsiCompareText, which understands only Windows-1252. É and é are the single bytes C9 and E9 there, so ParamNamesOf sees one parameter. In UTF-8 they are C3 89 and C3 A9, whose second bytes are not two cases of one letter, so Prepare counts two.

The opposite error is worse because it is silent. Ì is C3 8C in UTF-8 and Ü is C3 9C, and Windows-1252 reads 8C and 9C as the two cases of the ligature OE. For a = :Ì AND b = :Ü, Prepare can therefore produce $1 in both places, and b is compared with the value meant for a. Under the new lines SameParam converts both names to Windows-1252 before comparing, so the text becomes a = $1 AND b = $2. If a name does not convert, CompareText ignores the case of a to z and otherwise wants equal bytes.

Correcting the comparison in Prepare alone would be shorter, but the matching is written out three times, and the agreement between the list and the statement rests on those copies staying alike. I prefer one function, ParamsOf, which takes the encoding and returns the references, the distinct names and the distinct numbers. ParamNamesOf appends the numbers to the names, and Prepare writes the text. Each reference carries its Number, so Prepare has no reason to search the names a second time.

The numbering has to stay exactly as it is, because values are bound by index. Names still take 1 upwards in order of first appearance, and the count is the larger of the number of names and the highest written number. For :b = :a OR :B = $3 that is still $1 = $2 OR $1 = $3 with a count of 3. A written $n is copied with the text around it. A number that collides with a name raises the same message and names the first such number in the text.

One order does change. ParamsOf checks every written number before Prepare looks for collisions, so a statement with both an earlier collision and a later invalid number such as $0 now reports the invalid one. Either way it is refused before anything is sent. Callers will also notice that hi no longer appears in the parameter list for a[lo:hi], and that a statement naming both É and é has one parameter instead of two.

Tests should pin ParamNamesOf for a[lo:hi], a[:lo: :hi], ARRAY[:a, :b] and ARRAY[CASE WHEN :x THEN 1 END], for the continued E'' constant with and without a comment between its parts, and for a comment ended by a bare carriage return. For Prepare, ParamCount and ParamName show the matching without relying on any rows: É with é must give one parameter, Ì with Ü must give two. A query that selects a real slice with column bounds would confirm that the server receives the colon.

@@ -93,13 +93,51 @@
   std::size_t At, Length;
   std::string Name;  // without its sign
   bool Positional;
+  int Number = 0;  // the n of the "$n" that the server knows it by; ParamsOf fills it in
 };
+
+// The server ends a "--" comment at either of these.
+bool LineBreak(char C) { return C == '\n' || C == '\r'; }
+
+// The index of the line break that ends the comment at At, or the end of the SQL.
+std::size_t SkipLineComment(std::string_view SQL, std::size_t At) {
+  while (At < SQL.size() && !LineBreak(SQL[At])) ++At;
+  return At;
+}
+
+// The server joins constants that have a line break between them, and "--" comments may stand
+// there too. At is just behind a closing quote; the result is the opening quote of the part that
+// follows, or npos where the constant is complete.
+std::size_t ContinuationOf(std::string_view SQL, std::size_t At) {
+  bool newLine = false;
+  while (At < SQL.size()) {
+    char c = SQL[At];
+    if (LineBreak(c)) {
+      newLine = true;
+      ++At;
+    } else if (c == ' ' || c == '\t' || c == '\f' || c == '\v') {
+      ++At;
+    } else if (SQL.substr(At, 2) == "--") {
+      At = SkipLineComment(SQL, At);
+    } else {
+      return newLine && c == '\'' ? At : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether C can be the last character of a word, a number, a constant or a bracketed expression.
+bool EndsOperand(char C) {
+  return IdentifierChar(C) || C == '$' || C == ')' || C == ']' || C == '\'' || C == '"';
+}
 
 // The parameters of SQL as the server reads it: ":name" and "$n" outside string
 // constants (with their E'' and dollar-quoted forms), quoted identifiers and comments.
-// "::" is a cast, and "$" inside a word belongs to the word.
+// "::" is a cast, the colon in "a[lo:hi]" separates the bounds of a slice, and "$" inside a word
+// belongs to the word.
 std::vector<TParamRef> FindParams(std::string_view SQL) {
   std::vector<TParamRef> refs;
+  std::string brackets;  // the "(" and "[" still open, the innermost last
   std::size_t i = 0, n = SQL.size();
   // Gives a zero character past the end, so looking ahead needs no bounds check of its own.
   auto next = [&](std::size_t at) { return at < n ? SQL[at] : '\0'; };
@@ -108,7 +146,8 @@
     if (c == '\'') {
       // An E directly before the quote makes backslashes escapes, but only where the E is a word
       // by itself. In E'\'' the middle quote belongs to the constant; after a longer word ending
-      // in e, a backslash is an ordinary character.
+      // in e, a backslash is an ordinary character. What holds for the first part of a constant
+      // holds for the parts that continue it.
       bool backslashes = i > 0 && (SQL[i - 1] == 'E' || SQL[i - 1] == 'e') && (i < 2 || !IdentifierChar(SQL[i - 2]));
       for (++i; i < n; ++i) {
         if (backslashes && SQL[i] == '\\') {
@@ -116,8 +155,14 @@
         } else if (SQL[i] == '\'') {
           // A doubled quote stands for one quote inside the constant, so 'it''s :x' is a single
           // constant and holds no parameter.
-          if (next(i + 1) != '\'') break;
-          ++i;
+          if (next(i + 1) == '\'') {
+            ++i;
+            continue;
+          }
+          // The loop steps over the opening quote of the next part and reads on.
+          std::size_t more = ContinuationOf(SQL, i + 1);
+          if (more == std::string_view::npos) break;
+          i = more;
         }
       }
       // Steps over the closing quote. A constant that is not closed leaves the index past the end,
@@ -129,7 +174,7 @@
       std::size_t close = SQL.find('"', i + 1);
       i = close == std::string_view::npos ? n : close + 1;
     } else if (c == '-' && next(i + 1) == '-') {
-      while (i < n && SQL[i] != '\n') ++i;
+      i = SkipLineComment(SQL, i);
     } else if (c == '/' && next(i + 1) == '*') {
       int depth = 0;
       while (i < n) {
@@ -168,14 +213,26 @@
       // Both colons are skipped together; otherwise the second one in "x::int" would begin a
       // parameter named int.
       i += 2;
+    } else if (c == ':' && !brackets.empty() && brackets.back() == '[' && EndsOperand(SQL[i - 1])) {
+      // The colon of a slice, directly behind its lower bound. With a space between, as in
+      // "ARRAY[CASE WHEN :x THEN 1 END]", it begins a parameter. A slice up to a parameter is
+      // written "a[1: :hi]".
+      ++i;
     } else if (c == ':' && IdentifierChar(next(i + 1)) && !(next(i + 1) >= '0' && next(i + 1) <= '9')) {
-      // A colon before a digit does not get here, so the slice in "a[1:2]" is left alone.
+      // A colon before a digit does not get here, so the slice in "a[1 :2]" is left alone too.
       std::size_t end = i + 1;
       while (end < n && IdentifierChar(SQL[end])) ++end;
       refs.push_back({i, end - i, std::string(SQL.substr(i + 1, end - i - 1)), false});
       i = end;
     } else if (IdentifierChar(c)) {
       while (i < n && (IdentifierChar(SQL[i]) || SQL[i] == '$')) ++i;
+    } else if (c == '(' || c == '[') {
+      brackets.push_back(c);
+      ++i;
+    } else if (c == ')' || c == ']') {
+      // One bracket too many is the server's to report.
+      if (!brackets.empty()) brackets.pop_back();
+      ++i;
     } else {
       ++i;
     }
@@ -191,6 +248,43 @@
   if (error != std::errc() || number < 1 || number > 65535)
     throw EDatabaseError(SysUtils::Format("Invalid parameter $%s", {Ref.Name}));
   return number;
+}
+
+// Whether two names mean one parameter: case does not count. AnsiCompareText reads Windows-1252,
+// so names in UTF-8 are converted for it. Compared as they are, the letters C3 8C and C3 9C would
+// pass for one, since 8C and 9C are two cases of the same letter in that code page.
+bool SameParam(const std::string& A, const std::string& B, bool Utf8) {
+  if (!Utf8) return SysUtils::AnsiCompareText(A, B) == 0;
+  std::string a, b;
+  if (DBEngine::TryUtf8ToAnsi(A, a) && DBEngine::TryUtf8ToAnsi(B, b)) return SysUtils::AnsiCompareText(a, b) == 0;
+  // Beyond Windows-1252 only the case of a to z is ignored.
+  return SysUtils::CompareText(A, B) == 0;
+}
+
+struct TStatementParams {
+  std::vector<TParamRef> Refs;     // in the order of the text
+  std::vector<std::string> Names;  // each once, as first written and in that order
+  std::vector<int> Numbers;        // the numbers written as "$n", each once, rising
+};
+
+// What ParamNamesOf and Prepare both go by. A name gets its place in Names, counted from 1, as its
+// number; "$n" keeps its own.
+TStatementParams ParamsOf(std::string_view SQL, bool Utf8) {
+  TStatementParams params;
+  params.Refs = FindParams(SQL);
+  for (TParamRef& ref : params.Refs) {
+    if (ref.Positional) {
+      ref.Number = PositionalNumber(ref);
+      auto place = std::lower_bound(params.Numbers.begin(), params.Numbers.end(), ref.Number);
+      if (place == params.Numbers.end() || *place != ref.Number) params.Numbers.insert(place, ref.Number);
+      continue;
+    }
+    auto known = std::find_if(params.Names.begin(), params.Names.end(),
+                              [&](const std::string& n) { return SameParam(n, ref.Name, Utf8); });
+    ref.Number = static_cast<int>(known - params.Names.begin()) + 1;
+    if (known == params.Names.end()) params.Names.push_back(ref.Name);
+  }
+  return params;
 }
 
 std::string NumberText(std::int64_t Value) {
@@ -417,23 +511,12 @@
 
 // Gives names first, in the order they appear and compared without regard to case, then numbers in
 // rising order. "a = :Id AND b = $3 AND c = :id AND d = $2" gives Id, 2, 3. The order agrees with
-// Prepare, which numbers the names before the positional parameters.
+// Prepare, which numbers the names before the positional parameters. The SQL is in Windows-1252
+// here, as the SQL property holds it.
 std::vector<std::string> ParamNamesOf(std::string_view SQL) {
-  std::vector<std::string> names;
-  std::vector<int> numbers;
-  for (const TParamRef& ref : FindParams(SQL)) {
-    if (ref.Positional) {
-      int number = PositionalNumber(ref);
-      if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) numbers.push_back(number);
-      continue;
-    }
-    bool known = std::any_of(names.begin(), names.end(),
-                             [&](const std::string& n) { return SysUtils::AnsiCompareText(n, ref.Name) == 0; });
-    if (!known) names.push_back(ref.Name);
-  }
-  std::sort(numbers.begin(), numbers.end());
-  for (int number : numbers) names.push_back(std::to_string(number));
-  return names;
+  TStatementParams params = ParamsOf(SQL, false);
+  for (int number : params.Numbers) params.Names.push_back(std::to_string(number));
+  return std::move(params.Names);
 }
 
 // ---- TPgDatabase
@@ -774,39 +857,30 @@
 std::unique_ptr<DBEngine::TSQLStatement> TPgDatabase::Prepare(std::string_view SQL) {
   CheckConnected();
   // ":name" becomes "$k", numbered in the order the names first appear; "$n" stays.
-  std::vector<TParamRef> refs = FindParams(SQL);
-  std::vector<std::string> names;
-  for (const TParamRef& ref : refs)
-    if (!ref.Positional && std::none_of(names.begin(), names.end(), [&](const std::string& n) {
-          return SysUtils::AnsiCompareText(n, ref.Name) == 0;
-        }))
-      names.push_back(ref.Name);
+  TStatementParams params = ParamsOf(SQL, true);
+  int named = static_cast<int>(params.Names.size());
   // For ":b = :a OR :B = $3" the names are b and a, the text becomes "$1 = $2 OR $1 = $3", and the
   // count ends at 3.
-  int count = static_cast<int>(names.size());
+  int count = params.Numbers.empty() ? named : std::max(named, params.Numbers.back());
   std::string text;
   std::size_t at = 0;
-  for (const TParamRef& ref : refs) {
-    text.append(SQL.substr(at, ref.At - at));
-    at = ref.At + ref.Length;
+  for (const TParamRef& ref : params.Refs) {
     if (ref.Positional) {
-      int number = PositionalNumber(ref);
       // The names take the numbers from 1 up, so with one name a written $1 would mean two
       // different parameters.
-      if (number <= static_cast<int>(names.size()))
-        throw EDatabaseError(SysUtils::Format("%s: The statement gives parameter $%d a name and a number", {DescribeSource(), number}));
-      count = std::max(count, number);
-      text.append(SQL.substr(ref.At, ref.Length));
+      if (ref.Number <= named)
+        throw EDatabaseError(SysUtils::Format("%s: The statement gives parameter $%d a name and a number", {DescribeSource(), ref.Number}));
+      // It is copied with the text around it.
       continue;
     }
-    auto it = std::find_if(names.begin(), names.end(),
-                           [&](const std::string& n) { return SysUtils::AnsiCompareText(n, ref.Name) == 0; });
-    text += "$" + std::to_string(it - names.begin() + 1);
+    text.append(SQL.substr(at, ref.At - at));
+    text += "$" + std::to_string(ref.Number);
+    at = ref.At + ref.Length;
   }
   text.append(SQL.substr(at));
   // Nothing has been sent so far; mistakes in the SQL show at the first Step or when the columns
   // are asked for.
-  return std::make_unique<TPgStatement>(*this, std::move(text), std::move(names), count);
+  return std::make_unique<TPgStatement>(*this, std::move(text), std::move(params.Names), count);
 }
 
 void TPgDatabase::ExecSQL(std::string_view SQL, std::initializer_list<TSQLValue> Params) {
